The More Games popup test serves its feed in one order, Alpha before Beta, and expects Alpha's icon on top. That is also alphabetical order, so the test would still pass if the popup sorted the apps by name, or drew them in some fixed order that happens to match. Please also cover a feed that lists the same two apps the other way round, with Beta's icon expected above Alpha's. The darkened frame, panel and icon checks made today should all remain. The feed's order is the publisher's choice, and the popup should respect it.

The fixture's SetUp answers three requests: one for each of the two icons and one for the feed. The feed body is a single literal with Alpha first and Beta second. At the end of the test, spotOf finds the pixels of each icon's colour in the popup screenshot, and the last check requires alpha.meanRow to be less than beta.meanRow. The comment above those checks states the intent: the feed's first app is on top.

The check does not fully establish that intent, because the input cannot tell the possible causes apart. Alpha comes first in the feed, first by name and first by icon path. A popup that follows the feed puts Alpha on top, and so does one that sorts by name. The same is true of a popup that keeps its apps in a map keyed by name.

Two example programs make this concrete. Suppose the upper icon's mean row is 400 and the lower one's is 600. With the present feed, a program that keeps the feed's order gives Alpha 400 and Beta 600, and 400 < 600 passes. A program that sorts by name gives exactly the same numbers and passes too. If the feed lists Beta first, the correct program gives Beta 400 and Alpha 600, while the sorting program still gives Alpha 400 and Beta 600. A check that Beta is above Alpha then passes for the first program and fails for the second.

So I want a second case with the feed reversed, and the fixture has to let a test choose the order. I replace the SetUp override with serveFeed, which takes a vector of apps, answers for each icon and builds the feed body in the order of that vector. The base class's SetUp still runs, since it is virtual and nothing overrides it any more. Each test then states its order in its first line, where a reader can compare it with the order expected at the end.

I considered leaving SetUp as it is and having the new test overwrite only the feed's answer. That would work, because LoopbackServer keeps one answer per target and a later call replaces the earlier one. It would, however, mean a second hand-written JSON literal with the entries swapped, and the two literals could drift apart. Building the entries from one description of each app avoids that.

That description is a small App struct holding the name, a slug and the colour. The slug gives the icon's path through iconPath and also the last part of the app's link, both of which the present literal spells out for each app. kAlpha and kBeta replace the two colour constants and keep their values, 230, 30, 30 and 30, 30, 230. For the order Alpha, Beta the feed body comes out the same as today, including the spaces after the commas and colons, so the existing case gives the program the same input apart from the port that the server happens to get.

The checks on the icons are needed twice, so they move into expectIconsInOrder, which takes the image, the app expected on top and the one expected below it. It keeps both thresholds of more than 1000 pixels as well as the strict comparison of mean rows. The thresholds matter for the comparison: a Spot with no pixels has a meanRow of 0, so a missing first icon would otherwise count as being above everything. I also add the app's name to each failure message, because the helper's line number alone would not say which app or which test is at fault.

I prefer a second test to a loop over both orders inside the first one. The fixture gives each test its own temporary folder and its own server, and the program's writable folder lies inside that temporary folder. The reversed run therefore starts without icons or a feed cached by the other case. With a loop in one test, the second run could begin with a cached feed in the old order, and a failure would be harder to interpret.

The new test does not repeat the luminance checks, which do not depend on which app comes first. It does repeat the two assertions that the feed was ready before the tap. Without them, a slow feed would surface only as missing icon colours, which points to the wrong cause. It also asserts that the moregames screenshot decoded before dereferencing the optional.

In the existing test the expectations stay as strong as they are. The two checks that the before screenshot contains no pixel of either icon colour become a loop over kAlpha and kBeta, still expecting 0 for each. The frame, panel and size checks are untouched. The reversed case does not need its own look at the home screen, because the first test already establishes that neither colour appears there.

I leave the tree dump out of the order check. It would be tempting to require Beta's name to come before Alpha's in the dump, but the order of nodes in a tree may follow drawing order rather than position on the screen. The screenshot shows what a player sees, and the mean row measures the position directly.

The cost is at least one more headless run of the program, or more if the first wait is too short for the feed. I accept that, since the two orders cannot be shown in a single run. The vector parameter needs the <vector> header, which I include directly, and the opening comment should say that the feed's order holds even when it is not alphabetical.

@@ -1,12 +1,13 @@
 // The built program opens the More Games popup from the home screen against a feed
 // served on the loopback address, and its screenshot looks like a popup: the frame
 // around it darkened against the same screen before the tap, a bright panel in the
-// middle and the apps' icons in list order.
+// middle and the apps' icons in the feed's order, also when that is not alphabetical.
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/ScriptRun.h"
 #include "LoopbackServer.h"
@@ -21,7 +22,15 @@
 // Icons a little larger than the placeholder icon frame, which is opaque: the rim
 // around the frame shows each icon's colour.
 constexpr int kIconSize = 170;
-const engine::Color4 kAlphaColour{230, 30, 30, 255}, kBetaColour{30, 30, 230, 255};
+
+// An app as the feed lists it; the slug names its icon file and its page.
+struct App {
+    std::string name, slug;
+    engine::Color4 colour;
+    std::string iconPath() const { return "/icons/" + slug + ".png"; }
+};
+const App kAlpha{"Alpha", "alpha", {230, 30, 30, 255}};
+const App kBeta{"Beta", "beta", {30, 30, 230, 255}};
 
 // Rows of the frame (from the top) above and below the popup, and a rectangle inside
 // its panel; the more-games button sits in the lower band.
@@ -71,22 +80,29 @@
     return spot;
 }
 
+// Checks that the popup shows the icons of both apps, the first one's above the other.
+void expectIconsInOrder(const engine::Image& popup, const App& first, const App& second) {
+    const Spot upper = spotOf(popup, first.colour), lower = spotOf(popup, second.colour);
+    EXPECT_GT(upper.pixels, 1000) << first.name;
+    EXPECT_GT(lower.pixels, 1000) << second.name;
+    EXPECT_LT(upper.meanRow, lower.meanRow) << first.name << " belongs above " << second.name;
+}
+
 class PopupScreenshot : public ScriptRunTest {
   protected:
-    void SetUp() override {
-        ScriptRunTest::SetUp();
-        server.answer("/icons/alpha.png", {200, "image/png",
-                                           solidPng(kIconSize, kIconSize, kAlphaColour.r,
-                                                    kAlphaColour.g, kAlphaColour.b)});
-        server.answer("/icons/beta.png", {200, "image/png",
-                                          solidPng(kIconSize, kIconSize, kBetaColour.r,
-                                                   kBetaColour.g, kBetaColour.b)});
-        server.answer(
-            "/feed?app=1&format=json",
-            {200, "application/json",
-             R"({"apps": [{"name": "Alpha", "icon": ")" + server.url("/icons/alpha.png") +
-                 R"(", "url": "https://example.com/alpha"}, {"name": "Beta", "icon": ")" +
-                 server.url("/icons/beta.png") + R"(", "url": "https://example.com/beta"}]})"});
+    // Serves the apps' icons and a feed that lists the apps in the given order.
+    void serveFeed(const std::vector<App>& apps) {
+        std::string entries;
+        for (const App& app : apps) {
+            server.answer(app.iconPath(), {200, "image/png",
+                                           solidPng(kIconSize, kIconSize, app.colour.r,
+                                                    app.colour.g, app.colour.b)});
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"name": ")" + app.name + R"(", "icon": ")" + server.url(app.iconPath()) +
+                       R"(", "url": "https://example.com/)" + app.slug + R"("})";
+        }
+        server.answer("/feed?app=1&format=json",
+                      {200, "application/json", R"({"apps": [)" + entries + "]}"});
     }
 
     // The feed arrives in real time while a headless run goes through simulated time as
@@ -116,6 +132,7 @@
 }  // namespace
 
 TEST_F(PopupScreenshot, MoreGamesPopupShowsTheAppsOnADarkenedFrame) {
+    serveFeed({kAlpha, kBeta});
     const std::string out = runWithReadyFeed();
     const size_t ready = out.find("More Games is ready");
     ASSERT_NE(ready, std::string::npos) << out;
@@ -146,10 +163,21 @@
     EXPECT_GT(meanLuminance(*popup, kPanel), 2 * meanLuminance(*before, kPanel));
 
     // The icon cells came with the popup, the feed's first app on top.
-    EXPECT_EQ(spotOf(*before, kAlphaColour).pixels, 0);
-    EXPECT_EQ(spotOf(*before, kBetaColour).pixels, 0);
-    const Spot alpha = spotOf(*popup, kAlphaColour), beta = spotOf(*popup, kBetaColour);
-    EXPECT_GT(alpha.pixels, 1000);
-    EXPECT_GT(beta.pixels, 1000);
-    EXPECT_LT(alpha.meanRow, beta.meanRow);
+    for (const App& app : {kAlpha, kBeta})
+        EXPECT_EQ(spotOf(*before, app.colour).pixels, 0) << app.name;
+    expectIconsInOrder(*popup, kAlpha, kBeta);
 }
+
+// The same apps listed the other way round change places in the popup: their order is
+// the feed's and not that of their names.
+TEST_F(PopupScreenshot, MoreGamesPopupKeepsTheOrderOfTheFeed) {
+    serveFeed({kBeta, kAlpha});
+    const std::string out = runWithReadyFeed();
+    const size_t ready = out.find("More Games is ready");
+    ASSERT_NE(ready, std::string::npos) << out;
+    ASSERT_LT(ready, out.find("] tap-tag")) << "the feed was not ready by the tap\n" << out;
+
+    const std::optional<engine::Image> popup = screenshot("moregames");
+    ASSERT_TRUE(popup.has_value()) << out;
+    expectIconsInOrder(*popup, kBeta, kAlpha);
+}
